DAW detection only recognises a fixed set of Windows program names, each ending in .exe. A workstation that runs natively, or one that is not in that set, is never found. A user with two known workstations open also cannot say which one to leave alone.

Let users adjust the detection through the environment variable TQMIXER_DAW_PROGRAMS. It is a semicolon-separated list of file names in which `*` stands for any characters, letter case is ignored and a leading `!` takes a program out. A program whose file was replaced while it runs should be reported by its plain name. Without the variable, the same names are recognised as today.

The recognition of a workstation rests on one regular expression in `DAWPattern`. Each of its alternatives ends in `\.exe`, so the pattern describes Windows programs only. `IsDAWImageFileName` accepts a name when the pattern matches and the match is as long as the whole name. Nothing else feeds into that decision, so a user whose workstation is missing from the pattern has no way to get it recognised.

That is a real gap here, because the candidates come from the exe links of running processes. A native program has a plain name there, without an extension, and such a name can never match a pattern whose every alternative needs `.exe`. The main window enables the detection and calls `FindDAWWindow`, so for such a user that call presumably always ends with nothing found.

The opposite wish is not met either. The loop in `FindDAWWindow` stops at the first candidate that `DAWWindowEnumProc` takes, and its comment says that the first DAW in the list wins. If two known workstations are running, the order of enumeration decides between them. For the process scan that is the order in which the directory lists its entries, which the user does not control.

The obvious alternative is to extend the regular expression with more names. That helps only the programs I happen to think of, needs a new build for each further one, and still gives nobody a way to leave a program out. The names also vary between versions and installations, so the user is in a better position to supply them than I am.

A setter function or a settings page would be another route, but both need declarations and callers elsewhere. An environment variable needs neither: it can be read at the point of the decision, and users can set it in whatever starts the mixer. I call it `TQMIXER_DAW_PROGRAMS` and describe its format beside the constant `kDAWProgramsVariable`, with a short pointer in the comment at the top.

The format stays small. Entries are separated by semicolons, blanks around them are dropped, and `*` stands for any run of characters, because program names often carry a version. I do not want users to write regular expressions: a dot or a plus in a file name would need escaping, and a malformed expression would make the `std::regex` constructor throw in the middle of a scan. A plain matcher has no malformed input.

`MatchesNamePattern` walks the pattern and the name together and remembers the last `*`. On a mismatch it lets that `*` take one more character and tries again from there, so it needs no recursion. It compares letters through `LowerLetter`, which changes only A to Z. The built-in pattern ignores case as well, and leaving other bytes alone keeps UTF-8 names independent of the locale.

Take the variable set to `mydaw*` and the file name `MyDAW-5`. At present the regular expression finds nothing in that name and `IsDAWImageFileName` returns false. With the new lines the first five letters match regardless of case, the `*` takes `-5`, and both strings are used up. `UserDAWChoice` then returns `eWanted` and the function returns true. The name `oldmydaw` still fails, since its first letter differs from `m` and no `*` comes before it.

An entry that starts with `!` refuses a program. I let a refusal win over any wanting entry, whatever their order, so `mydaw*;!mydaw-helper` accepts `mydaw-5` but not `mydaw-helper`. The user's list is asked before the built-in pattern, because otherwise a known name would be accepted before its refusal was seen. When no entry matches, the result is `eNone` and the old regular expression decides exactly as before.

Some entries need care. An empty one, for instance from a trailing semicolon, must not count. An entry made only of `*` would take whatever process comes first, or with `!` refuse everything, and that is hardly ever meant. The test with `find_first_not_of('*')` skips both kinds. A user may also paste a full path, so each entry goes through `FileNamePart`, and `/opt/mydaw/bin/mydaw` then works like `mydaw`.

Native names bring up one more detail in `ScanProcessesForDAW`. When a program's file is replaced while it runs, as an update does, Linux appends ` (deleted)` to the target of its exe link. `FileNamePart` keeps that text today, so `/opt/mydaw/mydaw (deleted)` gives `mydaw (deleted)`, and an exact entry `mydaw` would miss it. `WithoutDeletedMark` drops the suffix first, and the candidate is then called `mydaw`.

This changes the reported candidate name even when the variable is unset, so it deserves to be stated openly. A file whose real name ends in ` (deleted)` would lose that part too, but I accept this, since such a name is far less likely than an updated program. The compatibility loader check that follows looks only at the beginning of the name, so it decides the same with or without the suffix.

I read the variable on each call and do not store a parsed list. A scan asks about many names, but without the variable the extra cost is one `std::getenv` per name, and with it the list is probably a handful of short entries. A stored copy would need the same care with threads as the compiled pattern, and it would fix the value at first use, which makes testing several lists in one process awkward.

Tests should pin down that names are judged as before without the variable. With it set, they should cover an exact entry, a `*` in the middle and at the end, different letter case, a refused built-in name, a refusal placed before a wanting entry, and lists holding only semicolons, blanks or `*`. A scan over a temporary folder with an exe link ending in ` (deleted)` should yield the plain name. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,7 @@
 // Small helpers of tqMixerAppUtils: DAW detection over /proc, key messages, windows, shortcuts,
 // texts and colours, host name, processor and memory load, application kind.
+// The environment variable TQMIXER_DAW_PROGRAMS adds programs to the DAW detection or takes them
+// out of it; its format stands at kDAWProgramsVariable.
 #include "commonutils_system.h"
 
 #include <QApplication>
@@ -40,6 +42,22 @@
     return s_source;
 }
 
+// The user's own list of workstation programs: file names separated by semicolons, with blanks
+// around them ignored. A * stands for any run of characters, also an empty one, and upper and lower
+// case count as equal. An entry that starts with ! takes the programs it matches out of the
+// detection, even those of the built-in pattern. For example
+//   mydaw*;studio-x64;!mydaw-helper
+// finds mydaw and mydaw-5 as well as studio-x64, but not mydaw-helper.
+constexpr const char* kDAWProgramsVariable = "TQMIXER_DAW_PROGRAMS";
+
+// What the user's list says about a file name.
+enum class ZEDAWChoice
+{
+    eNone,     // no entry matches: the built-in pattern decides
+    eWanted,   // a DAW
+    eRefused,  // no DAW, whatever else matches
+};
+
 // Empty until SetKeyPoster fills it; PostKeyDown and PostKeyUp then do nothing.
 ZTKeyPoster& KeyPosterSlot()
 {
@@ -54,6 +72,8 @@
     static std::once_flag s_once;
     static std::unique_ptr<std::regex> s_pattern;
     std::call_once(s_once, [] {
+        // Windows programs only. Native ones, and any others missing here, are named by the user in
+        // kDAWProgramsVariable.
         s_pattern = std::make_unique<std::regex>(
             "(bitwig studio\\.exe)|(cubase.*\\.exe)|(nuendo.*\\.exe)|(studio one\\.exe)|(protools\\.exe)|"
             "(fl64\\.exe)|(reaper\\.exe)|(ableton live.*\\.exe)",
@@ -68,6 +88,94 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Linux appends " (deleted)" to the exe link of a program whose file was replaced while it runs, as
+// an update does. The program is still the same one, so its name is taken without that mark.
+std::string WithoutDeletedMark(const std::string& target)
+{
+    const std::string mark = " (deleted)";
+    if (target.size() <= mark.size() || target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+        return target;
+    return target.substr(0, target.size() - mark.size());
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only A to Z are changed, so the bytes of a UTF-8 name stay whole in every locale.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the pattern covers the whole name; * stands for any run of characters.
+bool MatchesNamePattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last * passed
+    size_t resume = 0;                // where in the name the text after that * was last tried
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (p < pattern.size() && LowerLetter(pattern[p]) == LowerLetter(name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string::npos)
+        {
+            // The last * takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+            return false;
+    }
+    // What is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The variable is read at each call, so nothing is kept between calls and no lock is needed.
+ZEDAWChoice UserDAWChoice(const std::string& fileName)
+{
+    const char* list = std::getenv(kDAWProgramsVariable);
+    if (!list)
+        return ZEDAWChoice::eNone;
+    ZEDAWChoice choice = ZEDAWChoice::eNone;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ';'))
+    {
+        entry = TrimBlanks(entry);
+        const bool refuse = !entry.empty() && entry[0] == '!';
+        if (refuse)
+            entry.erase(0, 1);
+        // Names are compared without their folder, so an entry given as a path loses its own.
+        const std::string pattern = FileNamePart(TrimBlanks(entry));
+        // An empty entry says nothing, and one of * alone would match every process.
+        if (pattern.find_first_not_of('*') == std::string::npos)
+            continue;
+        if (!MatchesNamePattern(pattern, fileName))
+            continue;
+        // A refusal wins wherever it stands in the list, so a wanted name is looked at to the end.
+        if (refuse)
+            return ZEDAWChoice::eRefused;
+        choice = ZEDAWChoice::eWanted;
+    }
+    return choice;
 }
 
 // Page Up to the arrow keys, Insert and Delete. They share scan codes with the numpad: 0x24 (Home)
@@ -150,7 +258,7 @@
             continue;
         }
         target[len] = '\0';
-        candidate.m_imageFileName = FileNamePart(target);
+        candidate.m_imageFileName = FileNamePart(WithoutDeletedMark(target));
         // A Windows program run through a compatibility loader names its real image in argv[0].
         if (candidate.m_imageFileName.rfind("wine", 0) == 0)
         {
@@ -169,9 +277,13 @@
 }
 
 // The match must cover the whole name: in reaper.exe.bak it covers 10 of 14 characters, so that is
-// no DAW.
+// no DAW unless the user's list names it.
 bool IsDAWImageFileName(const std::string& fileName)
 {
+    // The user's list comes first, as it may also refuse a name that the pattern knows.
+    const ZEDAWChoice choice = UserDAWChoice(fileName);
+    if (choice != ZEDAWChoice::eNone)
+        return choice == ZEDAWChoice::eWanted;
     std::smatch match;
     return std::regex_search(fileName, match, DAWPattern()) && static_cast<size_t>(match.length(0)) == fileName.size();
 }
@@ -196,7 +308,7 @@
     for (const ZSDAWWindowCandidate& window : windows)
     {
         // False means stop, as with a Windows enumeration callback, so the first DAW in the list
-        // wins.
+        // wins. A user who runs two of them can refuse one in kDAWProgramsVariable.
         if (!DAWWindowEnumProc(window, info))
             break;
     }
